The desktop tests check the clipboard only against owners that serve every type they offer. X11 also lets an owner refuse to convert a type it offers, or leave the request unanswered, and what happens to the user's clipboard then is not covered here. I want tests with such an owner. A refused type should be left out while the rest is saved and given back. An unanswered type should make the save incomplete, leave the saved slot empty, and end a delivery that needs a paste as "kept", with the field and the clipboard untouched. Losing part of someone's clipboard is the harm at stake.

The clipboard promise in this program is all or nothing: either the user's clipboard goes back as it was, or it is not touched. `ClipboardSave` has an answer of its own for the hard case, `SaveCode::Incomplete`, and `Deliver` has the outcome "kept" for it. The tests around the saved slot and around pasting use contents that a cooperative owner serves completely, so neither answer is exercised here.

The cause is the X11 clipboard model. The clipboard is not a store; its owner answers each conversion request, and it can do three things with one: write the data into the requestor's property and notify, notify with no property to refuse, or stay silent. The second and third are where a save can go wrong, and a well-behaved application does not produce them on demand.

The text-field application cannot help. Its `SetClip` takes a text and PNG bytes and serves both, and teaching it to misbehave would mean changing another program. `Clipboard` is no better, since it is the code under test and serves whatever it holds. What I need is a raw client that owns CLIPBOARD and answers as told, and `XClient` is already a raw connection belonging to the tests.

So I build `ClipOwner` on `XClient`. It offers two targets, `UTF8_STRING` and `image/png`, always serves the text, and either refuses the image or ignores the request for it. I considered a general table of targets with a reply for each, but the tests need just these two situations, and a two-value `Image` enum makes each test's setup readable in one line.

The clipboard manager test already contains half of the protocol: it waits for a selection request and sends the notification that finishes it. Copying that would leave two versions of the same event construction. I move both steps into `XClient` as `WaitRequest` and `Answer`, and the manager test uses them. Its behaviour stays the same: it still waits up to 5 s and still answers with the request's own property.

`WaitEvent` needs one extension. Its limit is fixed at 5 s, which suits a single expected event but not a serving loop that has to stop when the test ends, because a destructor could then block for seconds. I give it a `limit` parameter that defaults to 5 s, so a call that passes only a predicate waits as long as before, while the owner's loop waits 50 ms at a time and checks its stop token between waits.

`Answer` has one detail of its own. An X event is 32 bytes on the wire, and `xcb_selection_notify_event_t` has fewer fields than that, so the helper copies the notification into a zeroed 32-byte buffer and sends the buffer. A refusal is the same notification with `XCB_ATOM_NONE` as the property.

The owner runs on a thread because the test thread is blocked inside the save while requests arrive. XCB connections may be shared between threads, so `Owns` can ask for the selection's owner from the test thread while the other thread polls for events. If that round trip happens to queue an event, the loop finds it on its next pass, at most about 50 ms later. The `std::jthread` is the last member, so it is stopped and joined before the connection it uses is closed.

Take the refusing owner first, holding "the owner's text". `TARGETS` names two types, the text converts, and the image comes back refused. The header of `Clipboard` says a refused target is not part of what the owner can give, so `Save` should return exactly one item, `UTF8_STRING` with that text, and `ClipboardSave` should say `Saved`. After `Copy("dictated")` the owner has lost the clipboard, and after the restore the same single item should be readable again. I check the contents before and after with one lambda, so both reads are held to the same expectation.

Now the silent owner, holding "half of it". The text converts but the image request gets no reply, so the save should give up on it after `saveStallLimit`, which is 2000 ms, and answer `Incomplete`. The tempting wrong answer is `Saved` with the text alone, because that looks like success and loses the image on restore. The owner must still hold the clipboard afterwards, since a failed save has no business taking it.

The slot deserves a sharper check than the return code. I first save "saved earlier" successfully, then let the incomplete save happen, then copy "dictated" and restore with the current change count. If the failed save left either the old contents or the half it did read in the slot, the restore would write them back and the application would read "saved earlier" or "half of it". With an empty slot it reads "dictated".

The last case is the one a user would notice. The field is started with `--no-edit`, so accessibility cannot type into it and the delivery has to paste, which requires the save. On X11 the program has no virtual keyboard to type with instead, so `Deliver` should end as "kept" with an empty method. The field must still be empty and `Owns` must still be true; together these rule out both a paste and the usual fallback of copying the dictation to the clipboard.

I leave two things out on purpose. I do not time the saves, because a bound tight enough to mean something would be fragile on a busy machine, and the outcome already distinguishes the cases. I also do not test an owner that ignores `TARGETS` itself, since the documented answers do not state clearly whether that counts as empty or incomplete, and a test should not settle that by accident.

The cost is about two seconds of real waiting in each of the two silent-owner tests, since the stall limit is a constant and the clipboard worker runs on real time. Both waits fit well inside the ten seconds that `soon()` and the delivery budget allow. Like the other desktop tests, these run under the fixture's "desktop" lock, so no other test that takes it should seize the clipboard meanwhile. I also include `<stop_token>`, `<utility>` and `<vector>` directly, because the new class uses the first two and the file already uses `std::vector`.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/dictation/deliver.h"
 #include "internal/dictation/native/clipboard.h"
@@ -63,10 +66,10 @@
     std::free(r);
     return out;
   }
-  // The next event `accept` takes, within 5 s; null when none came. Free it with free().
+  // The next event `accept` takes, within `limit`; null when none came. Free it with free().
   template <class F>
-  xcb_generic_event_t* WaitEvent(F accept) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+  xcb_generic_event_t* WaitEvent(F accept, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
         if (accept(ev)) return ev;
@@ -79,6 +82,26 @@
   }
   // A round trip: every request sent so far has been carried out.
   void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+  // The next request for a selection this client owns, as `WaitEvent` gives it.
+  xcb_selection_request_event_t* WaitRequest(std::chrono::milliseconds limit = 5s) {
+    return reinterpret_cast<xcb_selection_request_event_t*>(WaitEvent(
+        [](xcb_generic_event_t* e) { return (e->response_type & 0x7f) == XCB_SELECTION_REQUEST; },
+        limit));
+  }
+  // Tells the requestor that its data is in `property`; XCB_ATOM_NONE refuses the request.
+  void Answer(const xcb_selection_request_event_t& req, uint32_t property) {
+    xcb_selection_notify_event_t done{};
+    done.response_type = XCB_SELECTION_NOTIFY;
+    done.requestor = req.requestor;
+    done.selection = req.selection;
+    done.target = req.target;
+    done.property = property;
+    done.time = req.time;
+    char event[32] = {};  // the size of an X event on the wire
+    std::memcpy(event, &done, sizeof done);
+    xcb_send_event(c_, 0, req.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    xcb_flush(c_);
+  }
   uint32_t NewWindow() {
     uint32_t w = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 200, 100, 0,
@@ -89,6 +112,60 @@
  private:
   xcb_connection_t* c_;
   uint32_t root_ = 0;
+};
+
+// Another program owning the clipboard that offers a text and an image but gives only the text:
+// a request for the image is refused or never answered. It serves from a thread of its own.
+class ClipOwner {
+ public:
+  enum class Image { Refused, Unanswered };
+
+  ClipOwner(std::string text, Image image) : text_(std::move(text)), image_(image) {
+    xcb_set_selection_owner(x_.get(), window_, clipboard_, XCB_CURRENT_TIME);
+    x_.Sync();
+    server_ = std::jthread([this](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        auto* req = x_.WaitRequest(50ms);
+        if (req) answer(*req);
+        std::free(req);
+      }
+    });
+  }
+  // Whether the clipboard is still its own.
+  bool Owns() {
+    auto* r = xcb_get_selection_owner_reply(
+        x_.get(), xcb_get_selection_owner(x_.get(), clipboard_), nullptr);
+    const bool mine = r && r->owner == window_;
+    std::free(r);
+    return mine;
+  }
+
+ private:
+  void answer(const xcb_selection_request_event_t& req) {
+    if (req.target == png_ && image_ == Image::Unanswered) return;
+    uint32_t property = req.property;
+    if (req.target == targets_) {
+      const uint32_t offered[] = {utf8_, png_};
+      xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, req.requestor, property, XCB_ATOM_ATOM,
+                          32, 2, offered);
+    } else if (req.target == utf8_) {
+      xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, req.requestor, property, utf8_, 8,
+                          static_cast<uint32_t>(text_.size()), text_.data());
+    } else {
+      property = XCB_ATOM_NONE;
+    }
+    x_.Answer(req, property);
+  }
+
+  XClient x_;
+  const uint32_t window_ = x_.NewWindow();
+  const uint32_t clipboard_ = x_.Atom("CLIPBOARD");
+  const uint32_t targets_ = x_.Atom("TARGETS");
+  const uint32_t utf8_ = x_.Atom("UTF8_STRING");
+  const uint32_t png_ = x_.Atom("image/png");
+  const std::string text_;
+  const Image image_;
+  std::jthread server_;  // last, so that it ends before what it uses
 };
 
 // Without any display every operation answers "nothing": nothing is typed, and a dictation that
@@ -231,6 +308,22 @@
   auto [text, image] = app->GetClip();
   EXPECT_EQ(text, "the user's own text");
   EXPECT_TRUE(image == png) << "the image came back with " << image.size() << " bytes";
+}
+
+// A clipboard that cannot be saved whole could not be given back after a paste: nothing is
+// pasted or copied over it, and the dictation is only kept.
+TEST_F(DesktopTest, AClipboardThatCannotBeSavedWholeIsNotPastedOver) {
+  auto app = start({"--a11y", "--no-edit"});
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(fieldFocused());
+  ClipOwner owner("the user's own text", ClipOwner::Image::Unanswered);
+
+  auto ins = inserter();
+  Delivery d = Deliver(Background(), *ins, mixedText, ins->FrontApp(Background()));
+  EXPECT_EQ(OutcomeText(d.Outcome), "kept");
+  EXPECT_EQ(MethodText(d.Method), "");
+  EXPECT_EQ(app->Text(), "");
+  EXPECT_TRUE(owner.Owns()) << "the user's clipboard was taken";
 }
 
 // Without accessibility the paste cannot be checked: it is reported inserted, and the clipboard
@@ -466,6 +559,43 @@
   EXPECT_EQ(app->GetClip().first, "third");
 }
 
+// A target its owner offers but refuses to convert is not part of what the owner can give: the
+// save is whole without it, and the rest comes back.
+TEST_F(DesktopTest, ATargetItsOwnerRefusesIsLeftOutOfTheSave) {
+  ClipOwner owner("the owner's text", ClipOwner::Image::Refused);
+  auto reader = Clipboard::Open();
+  ASSERT_TRUE(reader);
+  auto expectTextAlone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ClipContents got = reader->Save(soon()).value_or(ClipContents{});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(reader->AtomName(got[0].Target), "UTF8_STRING");
+    EXPECT_EQ(*got[0].Data, "the owner's text");
+  };
+  expectTextAlone("from its owner");
+  ASSERT_EQ(shims_->ClipboardSave(soon()), SaveCode::Saved);
+  ASSERT_TRUE(shims_->Copy("dictated"));
+  EXPECT_FALSE(owner.Owns());
+  shims_->RestorePasteboard(shims_->PasteboardChange());
+  expectTextAlone("given back");
+}
+
+// A target its owner never answers makes the save incomplete: the slot then holds neither the
+// part that was read nor what an earlier save left.
+TEST_F(DesktopTest, ATargetItsOwnerNeverAnswersLeavesTheSlotEmpty) {
+  auto app = start({});
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(app->SetClip("saved earlier", ""));
+  ASSERT_EQ(shims_->ClipboardSave(soon()), SaveCode::Saved);
+
+  ClipOwner owner("half of it", ClipOwner::Image::Unanswered);
+  EXPECT_EQ(shims_->ClipboardSave(soon()), SaveCode::Incomplete);
+  EXPECT_TRUE(owner.Owns()) << "a save must not take the clipboard";
+  ASSERT_TRUE(shims_->Copy("dictated"));
+  shims_->RestorePasteboard(shims_->PasteboardChange());
+  EXPECT_EQ(app->GetClip().first, "dictated");
+}
+
 // Contents larger than one X request travel in pieces both ways, and every target is kept.
 TEST_F(DesktopTest, LargeClipboardContentsRoundTrip) {
   auto a = Clipboard::Open();
@@ -545,8 +675,7 @@
 
   std::string kept;
   std::jthread manager([&] {
-    auto* req = reinterpret_cast<xcb_selection_request_event_t*>(mgr.WaitEvent(
-        [](xcb_generic_event_t* e) { return (e->response_type & 0x7f) == XCB_SELECTION_REQUEST; }));
+    auto* req = mgr.WaitRequest();
     if (!req) return;
     xcb_convert_selection(mgr.get(), w, clipboard, utf8, saved, XCB_CURRENT_TIME);
     xcb_flush(mgr.get());
@@ -560,16 +689,7 @@
                   static_cast<size_t>(xcb_get_property_value_length(r)));
     }
     std::free(r);
-    xcb_selection_notify_event_t done{};
-    done.response_type = XCB_SELECTION_NOTIFY;
-    done.requestor = req->requestor;
-    done.selection = req->selection;
-    done.target = req->target;
-    done.property = req->property;
-    done.time = req->time;
-    xcb_send_event(mgr.get(), 0, req->requestor, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&done));
-    xcb_flush(mgr.get());
+    mgr.Answer(*req, req->property);
     std::free(req);
   });
   shims_.reset();
